The tool list redraws its tool picture when ToolGeometryChanged says the shape differs, yet no test checks that answer. A missed difference would leave a stale picture on screen. We want it tested that a change to tip radius, flank angle, ball radius, shaft radius or plunge depth counts, and that name, colour, station, heights, feeds, speed and tool life do not. Copying a whole tool should also make the shapes equal.

ToolGeometryChanged is declared next to the list's other plain functions, and its contract is that it returns true when ShaftRadius, TipRadius, FlankAngle, BallRadius, PlungeDepth or PassDepth differ, because the picture must then be drawn again. The test for copying a whole tool with selector 0 only looks at the colour, the station and the name afterwards, so it says nothing about the shape. A comparison that forgot the flank angle, for instance, would pass unnoticed, and the user would probably see the old cutter beside the new number.

I test the function directly instead of comparing screen pixels. A screen test needs a scripted dialog, and when it fails it cannot easily tell a wrong comparison from a wrong drawing. Two records and a boolean answer need neither a window nor a text file. I build the records from testing::ToolValues, because its float members can be addressed through a pointer to member. That gives one table row per dimension, and the row's label names the dimension in a failure message. ToolValues has no member for PassDepth, so the table covers the five dimensions it does have.

The base tool has tip 0.5, flank 30, ball 0.25, shaft 3 and depth 1, and each case adds 0.5 to a single value. A flank angle of 30 therefore becomes 30.5 while the other four stay equal, and the answer must be true. Changing one value at a time matters, since two differences together could hide a field that is missing from the comparison. All the sums are exact in binary floating point, so rounding plays no part. I ask in both argument orders, because a difference has no direction. Comparing the base with itself must give false.

The opposite mistake is a comparison that is too broad, such as one over all the bytes of the record. It would cause needless redraws whenever a feed or a name is typed. One record therefore gets a new name, colour, station, clearance height, feeds, spindle speed and tool life at once, and the answer must still be false. Here combining the differences is the stronger check, because a single one that counted would already turn the answer to true.

In the copy test I ask the same question before and after the copy with selector 0. The default target has shaft radius 2 and the source has 3, so the answer before the copy is true. Afterwards the target keeps its own colour 2, as the existing check confirms, while the source has colour 9. The answer must nevertheless be false, which shows that the copy carries the compared dimensions and that the remaining colour difference does not count. The existing checks on colour, station and name stay as they are.

@@ -135,7 +135,11 @@
   src.PlungeAngle = 45;
   TToolRec dst = MakeTool({});
   dst.Colour = 2;
+  // The shaft radii 3 and 2 already make the shapes differ. After the copy only the colours 9 and
+  // 2 are left apart, and a colour is no part of the shape.
+  EXPECT_TRUE(ToolGeometryChanged(src, dst));
   CopyToolField(src, dst, 0, kListPlain);
+  EXPECT_FALSE(ToolGeometryChanged(src, dst));
   EXPECT_EQ(+dst.Colour, 2);
   EXPECT_EQ(+dst.Station, 4);
   EXPECT_EQ(NameOf(dst), std::string(40, 'N'));
@@ -176,6 +180,40 @@
   // The number and name columns take 24 characters, so the tip radius starts at index 24. It has
   // one decimal: 12.34 becomes 12.3 with a leading blank.
   EXPECT_EQ(ToolListRowText(7, t).substr(24, 5), " 12.3");
+}
+
+// The answer decides whether the picture is drawn again. Each dimension is changed alone, so that
+// one missing from the comparison cannot hide behind another.
+TEST(ToolListPicture, DimensionsCountAsGeometryAndOtherValuesDoNot) {
+  using testing::ToolValues;
+  const ToolValues values{.name = "Base", .station = 4, .tip = 0.5f, .flank = 30, .ball = 0.25f,
+                          .shaft = 3, .depth = 1};
+  const TToolRec base = MakeTool(values);
+  EXPECT_FALSE(ToolGeometryChanged(base, base));
+  const struct {
+    const char* what;
+    float ToolValues::*value;
+  } cases[] = {{"tip", &ToolValues::tip}, {"flank", &ToolValues::flank},
+               {"ball", &ToolValues::ball}, {"shaft", &ToolValues::shaft},
+               {"depth", &ToolValues::depth}};
+  for (const auto& c : cases) {
+    ToolValues changed = values;
+    (changed.*c.value) += 0.5f;
+    const TToolRec tool = MakeTool(changed);
+    EXPECT_TRUE(ToolGeometryChanged(base, tool)) << c.what;
+    EXPECT_TRUE(ToolGeometryChanged(tool, base)) << c.what;
+  }
+  // All the other values differ at once, and still the shape is the same.
+  TToolRec other = base;
+  SetToolName(other, "Renamed");
+  other.Colour = 9;
+  other.Station = 12;
+  other.ClearanceHeight = 25;
+  other.FeedXY = 19;
+  other.PlungeFeed = 17;
+  other.SpindleSpeed = 12345;
+  other.ToolLife = 321;
+  EXPECT_FALSE(ToolGeometryChanged(base, other));
 }
 
 // Gives the dialogs what they need to run: a text file with the captions they look up, their
